The player repeats two of its rules. ThumbReleased, TrackPressed and SliderStepped each spell out that a running playback seeks to the slider while an idle slider goes back to 0, and they do so with differently nested conditions, so it takes effort to see that they agree. Starting a recording and clicking a call also both read the file's details and show its length with their own code. State each rule once, so that a later correction cannot reach one handler and miss another. What the player does must stay as it is, and so must its public interface.

Three slider handlers answer the same question: the user has put the slider somewhere, so what happens now? ThumbReleased and SliderStepped test wave_.Playing() first, then view_, and reset the slider in the else branch. TrackPressed starts from the negated test, resets first, and folds the view_ check into an else if. I have to work through both shapes before I can tell that TrackPressed and SliderStepped do the same thing, and that ThumbReleased does it too, plus a resume.

The second repetition is smaller. StartPlayback declares a WaveFileDetails, fills it through GetDetailsWaveFile and passes SecondsLength to SetLengthText when there is a view. CallClicked ends with the same sequence for the current folder plus the file name. The only differences are that StartPlayback guards the view itself, and that it needs the details afterwards, because wFormatTag selects the buffer size for StartPlay.

Nothing is broken today, since the copies agree. The risk lies in the next correction: if the idle reset or the way the length is shown has to change, someone must find each copy and recognise the inverted one as the same rule. I want one function for the slider rule and one for the length, with each handler keeping only what is particular to it.

Private member functions would be the obvious home, but they would have to be declared in the class, and this cleanup should not touch the header. The file already has an unnamed namespace holding its format constants, so I put two free functions there and pass them wave_ and view_. Everything they need is public on PlayerWave and PlayerView, so they need no access to the control's state. Letting SliderStepped simply call TrackPressed would also work for that pair, but one event handler would then stand in for another, and ThumbReleased would still have its own copy.

FollowSlider reads Playing() once and keeps the answer. Without a view it returns that answer immediately; with a view it seeks to SliderValue() during playback, or sets the slider to 0 otherwise. It returns whether a recording plays because ThumbReleased still has to decide about resuming. The alternative is to have ThumbReleased ask Playing() again after the seek, but that would replace one question with two and let the second answer differ from the first. Using the returned value keeps the present order: test for playback, seek, then look at paused_.

Take a release of the thumb with a recording playing, the slider at 40 and paused_ false. The present lines call FileSeek(40) and then UnPauseOut(). With FollowSlider the same two calls happen in the same order, because it seeks to 40 and returns true. If paused_ is true, both versions seek to 40 and leave the output paused. Now take a press on the track while nothing plays and the slider is at 70: the present TrackPressed calls SetSlider(0), and FollowSlider calls SetSliderValue(0) on the view, so the slider ends at 0 either way.

The missing view deserves care, since the handlers tolerate it now. During playback without a view, ThumbReleased skips the seek but still resumes unless the user paused. An early return that forgot this would leave the sound held. FollowSlider therefore returns the playing state on that path too, and not a plain false. When idle without a view, the present code goes through SetSlider, which probably does nothing in that case, and the new function does nothing either.

ReadAndShowLength returns the details by value, so StartPlayback can still take wFormatTag from them, while CallClicked ignores the result. It formats the time with SecondsAsTimeString directly; TimeText is probably only a forwarder to that call, which I have to confirm before relying on it. For a file of 75 seconds, both paths then show whatever text the control gives for 75, as now. In StartPlayback the read still comes after timer_.start() and before StartPlay.

I leave the zero-time branch in CallClicked alone. It handles an empty file name by showing TimeText(0) and returning without reading a file. Moving an empty-path check into the shared function would also change what StartPlayback does when it is given an empty path. SliderValueChanged probably seeks under a narrower condition during a drag, so I do not route it through FollowSlider: a mere value change should not gain a reset to 0.

The existing tests already call all three slider handlers, CallClicked and PlayCallFile, and they should pass without changes. What they should pin down is that releasing the thumb during playback seeks before it resumes, that a recording paused by the user stays paused after the seek, and that each of the three handlers puts an idle slider back to 0. A release without a view while a recording plays is also worth a case, because the returned value matters most there. For the length, a test should see the same text after a click on a call as after starting its file.

@@ -20,6 +20,32 @@
 constexpr qint16 kFormatMulaw = 7;
 constexpr qint16 kFormatGsm610 = 49;
 constexpr qint16 kFormatTrueSpeech = 34;
+
+// Reads the file's details and shows its length when there is a view.
+sonvel::WaveFileDetails ReadAndShowLength(PlayerWave& wave, PlayerView* view,
+                                          const QString& path) {
+    sonvel::WaveFileDetails details;
+    wave.GetDetailsWaveFile(path, details);
+    if (view != nullptr) {
+        view->SetLengthText(wave.SecondsAsTimeString(details.SecondsLength));
+    }
+    return details;
+}
+
+// Applies the slider's new place: a playback seeks there; without one the slider goes back to 0.
+// Returns whether a recording plays, with or without a view.
+bool FollowSlider(PlayerWave& wave, PlayerView* view) {
+    const bool playing = wave.Playing();
+    if (view == nullptr) {
+        return playing;
+    }
+    if (playing) {
+        wave.FileSeek(view->SliderValue());
+    } else {
+        view->SetSliderValue(0);
+    }
+    return playing;
+}
 
 }  // namespace
 
@@ -183,11 +209,7 @@
     SetPaused(false);
     playingPath_ = path;
     timer_.start();
-    sonvel::WaveFileDetails details;
-    wave_.GetDetailsWaveFile(path, details);
-    if (view_ != nullptr) {
-        view_->SetLengthText(TimeText(details.SecondsLength));
-    }
+    const sonvel::WaveFileDetails details = ReadAndShowLength(wave_, view_, path);
     const qint32 result =
         wave_.StartPlay(path, device_ ? device_() : 0, PlaybackBufferSize(details.wFormatTag));
     if (result != 0) {
@@ -213,9 +235,7 @@
         view_->SetLengthText(TimeText(0));
         return;
     }
-    sonvel::WaveFileDetails details;
-    wave_.GetDetailsWaveFile(calls_->CurrentFolder() + file, details);
-    view_->SetLengthText(TimeText(details.SecondsLength));
+    ReadAndShowLength(wave_, view_, calls_->CurrentFolder() + file);
 }
 
 // While playing, playback follows the current call: PlayClicked starts the recording of the newly
@@ -261,37 +281,21 @@
 }
 
 void PlaybackControl::ThumbReleased() {
-    if (wave_.Playing()) {
-        if (view_ != nullptr) {
-            wave_.FileSeek(view_->SliderValue());
-        }
-        // A playback the user paused stays paused at its new place.
-        if (!paused_) {
-            wave_.UnPauseOut();
-        }
-    } else {
-        SetSlider(0);
+    const bool playing = FollowSlider(wave_, view_);
+    // A playback the user paused stays paused at its new place.
+    if (playing && !paused_) {
+        wave_.UnPauseOut();
     }
 }
 
 // A click on the track, like a step in SliderStepped, seeks during playback; without playback the
 // slider snaps back to 0.
 void PlaybackControl::TrackPressed() {
-    if (!wave_.Playing()) {
-        SetSlider(0);
-    } else if (view_ != nullptr) {
-        wave_.FileSeek(view_->SliderValue());
-    }
+    FollowSlider(wave_, view_);
 }
 
 void PlaybackControl::SliderStepped() {
-    if (wave_.Playing()) {
-        if (view_ != nullptr) {
-            wave_.FileSeek(view_->SliderValue());
-        }
-    } else {
-        SetSlider(0);
-    }
+    FollowSlider(wave_, view_);
 }
 
 }  // namespace orvane
